Several settings tests use values that equal the defaults, so they would still pass if the code under test lost or ignored those values. The round trip claims that every member differs from its default, but the music volume is written as 100, which is the default. The malformed and oversized files, the bad-value cases and the volume steps have similar blind spots. Make these tests use values that would expose such a fault, and make the claim about the round-trip settings something the tests check. Keep the existing checks, and leave the game's behaviour alone.

The comment in every_value_changed promises that each member differs from Settings{}, and that equality after the round trip therefore proves each one was both written and read. The volumes line breaks that promise. It assigns {90, 0, 50, 30, 100, 10}, and the fifth entry is the music volume, because the order of Volume is master, voice, effects, guides, music, ambient. Every volume defaults to 100, so music is left exactly at its default.

The consequence is concrete. Suppose the writer forgot music_volume, or the reader never looked it up. With the present value the test writes 100, the reader falls back to 100, and the two Settings compare equal. With music at 70, the same fault gives 70 on one side and 100 on the other, and the comparison fails. A value of 70 is a whole step of ten inside the allowed range, so a correct reader returns it unchanged, and it repeats none of the other five volumes.

Changing the number alone would repair today's mistake but leave the promise resting on a comment, and that is how the mistake could go unnoticed. I want a small test that compares the changed settings with the defaults member by member. A single inequality between the two Settings objects would be useless here, because it holds as soon as any one member differs. The volumes can be walked with VOLUME_COUNT and traced by volume_key, so a failure names the volume at fault. The switches and the caption size are compared directly.

The two Json members, keys and unknown, default to empty objects, so for them differing from the default simply means not being empty. Checking empty() also avoids asking the test framework to print a Json value when a check fails. One limit remains: a member added to Settings later needs its own line in this test, since the language offers no simple way to walk the fields of a struct.

The same weakness appears in the files that cannot be used. The malformed case holds {"speech": tru, and speech is already true by default. If a reader kept whatever it had understood before the fault, nothing in that text could show it, because the text has no complete member at all. I prefer {"speech": false, "captions": tru, where a complete member that is not at its default comes before the broken one. A partial read would then leave speech off, and a comparison with the default settings would catch it. The fault is still a literal cut short, so the expected "syntax error" text should hold as before.

The huge case has a related gap. Its only member is x, which is not a setting the game knows. If the file were read in spite of its size, x would land among the unknown members, but no known setting would change. Putting "speech": false in front makes such a read visible in a real setting too. The filler stays at MAX_SETTINGS_FILE_BYTES characters, so the file is still over the limit. The text around it grows from 9 bytes to 26, and the comment that gives the count has to follow. Building the filler as a named string keeps the write call on one line.

In the bad-value cases, the good neighbour is always large_text, placed after the bad member. Five of the cases spoil a volume, yet no other volume in the text has a value of its own. A reader that met "voice_volume": -20 and reset the remaining volumes to 100 would give 0 for voice and 100 elsewhere, which is just what the test expects today. The claim that the rest is kept is therefore untested among the volumes themselves.

Adding an ambient volume of 40 before the bad member closes that gap. For the voice case, the expected volumes become 100, 0, 100, 100, 100, 40, and a reader that resets the others gives 100 in the last place and fails. Ambient is the right choice because none of the cases spoils it, so the text never holds the same key twice; a repeated key is a different fault. I take the name from volume_key instead of spelling it out, so the test uses the same name as the settings file. Since 40 is in range and on a step, it adds no fault to the message.

The volume steps have the plainest form of the problem. The test steps master by 3 and expects 100, but master starts at 100. A step_volume that ignored every positive count would pass, and so would one that moved up by the wrong amount, as long as it stopped at the top. The steps before it go down, so no upward movement is ever observed.

Effects stands at 0 after the twenty steps down, which makes it a good starting point: three steps up must give 30. For the upper end, I first move master two steps down to 80 and check that. Three steps up would then be 110, and the expected 100 shows that the volume both moved and stopped at the limit. The existing check on master stays, now with a starting point that gives it meaning. A final look at effects, which should still be 30, shows that moving master leaves it alone.

I considered changing the defaults used for comparison instead, for instance by reading into settings prepared with odd values. The interface does not allow it, because reading returns a fresh SettingsRead and takes no starting settings. Choosing better input values is simpler, and it keeps each test close to a file that a player could really have.

Nothing outside the tests needs to change. The new expectations follow from what the settings promise: allowed volumes are kept as they are, a bad value affects only itself, an unusable file gives the defaults, and steps stay within 0 and 100. The helper used by the round trip probably serves other tests as well, but a different music volume should not matter to a test that only needs settings unlike the defaults. The names of the existing tests and of the helper stay as they are.

@@ -29,9 +29,10 @@
 // Settings that differ from the defaults in every value, with bindings and a newer game's member.
 Settings every_value_changed() {
     // Every member differs from Settings{}, so equality after the round trip proves that each one
-    // was both written and read, not just left at its default.
+    // was both written and read, not just left at its default. The test right below checks that
+    // this holds, member by member.
     Settings settings;
-    settings.volumes = {90, 0, 50, 30, 100, 10};
+    settings.volumes = {90, 0, 50, 30, 70, 10};
     settings.accessibility_audio = false;
     settings.speech = false;
     settings.captions = false;
@@ -47,6 +48,29 @@
     return settings;
 }
 
+// A round trip cannot notice the loss of a member that was at its default all along, so each member
+// is compared by itself: Settings as a whole would differ as soon as any one of them did.
+TEST(SettingsFile, TheSettingsForTheRoundTripDifferFromTheDefaultsInEveryMember) {
+    const Settings changed = every_value_changed();
+    const Settings defaults{};
+    for (size_t i = 0; i < VOLUME_COUNT; ++i) {
+        const auto which = static_cast<Volume>(i);
+        SCOPED_TRACE(volume_key(which));
+        EXPECT_NE(changed.volume(which), defaults.volume(which));
+    }
+    EXPECT_NE(changed.accessibility_audio, defaults.accessibility_audio);
+    EXPECT_NE(changed.speech, defaults.speech);
+    EXPECT_NE(changed.captions, defaults.captions);
+    EXPECT_NE(changed.caption_size, defaults.caption_size);
+    EXPECT_NE(changed.high_contrast, defaults.high_contrast);
+    EXPECT_NE(changed.large_text, defaults.large_text);
+    EXPECT_NE(changed.fullscreen, defaults.fullscreen);
+    EXPECT_NE(changed.controller, defaults.controller);
+    // Both of these are empty objects by default.
+    EXPECT_FALSE(changed.keys.empty());
+    EXPECT_FALSE(changed.unknown.empty());
+}
+
 TEST(SettingsFile, KeepsEveryValueAndWhatANewerGameWrote) {
     TempDir dir;
     // The test never makes the config and zanto folders, so a successful write here means the
@@ -83,7 +107,12 @@
     };
     const std::vector<Case> cases{
         {"empty", [](const TempDir &d) { return d.write("settings.json", ""); }, "syntax error"},
-        {"malformed", [](const TempDir &d) { return d.write("settings.json", "{\"speech\": tru"); },
+        {"malformed",
+         [](const TempDir &d) {
+             // The whole member before the broken one is not at its default, so keeping the part
+             // of the file before the fault would show in the settings.
+             return d.write("settings.json", R"({"speech": false, "captions": tru)");
+         },
          "syntax error"},
         {"not an object", [](const TempDir &d) { return d.write("settings.json", "[true]"); },
          "not a JSON object"},
@@ -96,10 +125,11 @@
          "speech"},
         {"huge",
          [](const TempDir &d) {
-             // The file is MAX_SETTINGS_FILE_BYTES plus the 9 bytes of the surrounding braces, key
-             // and quotes, so it is just over the limit.
-             return d.write("settings.json",
-                            "{\"x\": \"" + std::string(MAX_SETTINGS_FILE_BYTES, 'a') + "\"}");
+             // The filler alone is MAX_SETTINGS_FILE_BYTES long, so with the 26 bytes around it the
+             // file is just over the limit. Speech is not at its default, which would show if the
+             // file were read in spite of its size.
+             const std::string filler(MAX_SETTINGS_FILE_BYTES, 'a');
+             return d.write("settings.json", R"({"speech": false, "x": ")" + filler + "\"}");
          },
          "large"},
         {"a named pipe",
@@ -167,11 +197,15 @@
     };
     for (const Case &each : cases) {
         SCOPED_TRACE(each.member);
-        // Beside the bad member, one good one shows the rest of the file is still read.
-        const std::string text = std::string("{") + each.member + R"(, "large_text": true})";
+        // A good member on either side of the bad one shows the rest of the file is still read.
+        // Neither is at its default, and the first is a volume that no case spoils, so a bad volume
+        // that reset the others would show.
+        const std::string text = std::string("{\"") + volume_key(Volume::ambient) + "\": 40, " +
+                                 each.member + R"(, "large_text": true})";
         // Parses the text directly; the second argument is only the name used in the message.
         const SettingsRead read = read_settings_text(text, "settings.json");
         Settings expected;
+        expected.volumes[5] = 40;
         expected.large_text = true;
         each.expected(expected);
         EXPECT_EQ(read.settings, expected);
@@ -254,8 +288,17 @@
     // Twenty steps down would be -110, which stops at 0.
     settings.step_volume(Volume::effects, -20);
     EXPECT_EQ(settings.volume(Volume::effects), 0);
+    // Steps up count in tens as well.
+    settings.step_volume(Volume::effects, 3);
+    EXPECT_EQ(settings.volume(Volume::effects), 30);
+    // Master starts at 100, where a step up that did nothing would look right, so it goes down
+    // first. Three steps up from 80 would be 110, which stops at 100.
+    settings.step_volume(Volume::master, -2);
+    EXPECT_EQ(settings.volume(Volume::master), 80);
     settings.step_volume(Volume::master, 3);
     EXPECT_EQ(settings.volume(Volume::master), 100);
+    // Moving master leaves effects where it was.
+    EXPECT_EQ(settings.volume(Volume::effects), 30);
 }
 
 } // namespace
